The OS contract tests check how single files are removed, copied, moved and replaced, but they say little about the other operations that installation scripts rely on. Appending writers, separator normalization, making missing parent folders, telling empty folders from full ones and removing whole folders have no cases of their own here. Abandoned replacing writers are covered only when they are destroyed, not when they are discarded explicitly. Please extend the contract to these behaviours, so that the Linux and Windows implementations are held to the same documented promises. The existing checks should stay as they are.

The file's opening comment says that this is the OS contract for files and that the Linux and the Windows test programs both build it. That makes it the right place for any promise in the file operations header that both systems must keep. The header promises more than this file checks: it also declares `AppendingFile`, `normalizeSeparators`, `removeDirectory`, `directoryEmpty` and `removeEmptyDirectory`. None of these has a case here today.

The need comes from how such code goes wrong. Each system probably has its own implementation behind the shared header, so a behaviour that only one of them gets right goes unnoticed until an installation script meets it on the other. Some of these functions may be tested elsewhere for one system, and that still has to be checked. Even so, a check that both programs build is worth having.

I want every expectation to come from the header's comments or from what the existing tests already assume. For instance, `removeDirectory` promises that everything in the folder goes, but it does not mention read-only entries. I therefore leave a read-only file out of the tree that I delete, because that would be a guess about Windows. No implementation changes, and each new check should pass with the program as it stands.

Separators are the simplest case. The header says that each separator becomes the system's own, and `inFolder` joins names with that same separator. I can therefore compute the expected text with `inFolder("one", "two/three")` and need no conditional compilation. On Linux, `one\two/three` must become `one/two/three`, and on Windows the same input must become `one\two\three`. Text that is already normalized must come back unchanged.

For `createDirectory` there are three promises to pin. Missing parents are made, so creating `one/two/three` must leave both `one` and the deepest folder in place. Doubled and trailing separators are ignored, so `four//five/` must produce a folder that is found as `four/five`. Failures are ignored, so creating a folder that exists, or one whose path names a file, must do no harm. I check the last point by reading `data` back from the file that was in the way.

The two functions about emptiness differ in a way that is easy to get wrong. `directoryEmpty` is true when nothing exists at the path, while `removeEmptyDirectory` returns false when it has not removed a folder. For a path that was never made, the first therefore gives true and the second gives false. The new case asserts both before the folder exists, and then follows the folder through being empty, holding `file.txt` and being empty again.

Refusing to remove a full folder matters more than the return value alone. A version that deleted the contents and then reported false would satisfy a check on the result. I therefore read the file back after the refusal and expect `data`. Only after `removeFile` takes that file should `removeEmptyDirectory` succeed and leave nothing at the path.

`removeDirectory` returns nothing, so its effect has to be observed afterwards. The tree that I give it holds a file at the top, a file one level down and an empty folder, which together exercise the recursion. Beside it I place `folder.txt`, whose name starts with the name of the folder being deleted. That sibling must still read `kept`, so an implementation that matched by name prefix would fail.

For replacing writers, the checked-bytes test has a writer that writes `half` to `abandoned.dll` and leaves its scope, after which the path must not exist. That proves the destructor, not `discard()`. With a writer that calls `discard()` on `discarded.dll`, I check the path while the object still lives. If `discard()` only marked the file for later removal, the present lines would pass, but the new check would find the file still there and fail.

The ordinary `open()` path needs the same treatment, but what can be seen there is different. The target exists already, so a leftover would be the temporary file beside it. After `discard()` I list the folder while the writer is alive and expect exactly the target. Then I read the target and expect `new`, the content that the test has just confirmed above. At that moment the read-only copy has not been made yet, so a one-element list is right.

`AppendingFile` needs a case of its own because its contract is the opposite of replacement: what is there stays. The first writer creates the missing file and appends `one,`, `two,` and `three,`, and the middle piece is not flushed. After it closes, the file must read `one,two,three,`. A second writer on the same path adds `four`, so the result must be `one,two,three,four`. An implementation that truncated on open would leave only `four`.

I read the file only after the writer is closed. The header does not say whether another handle may read an appending file that is still open, and on Windows that depends on the share mode. The same caution explains why the unflushed piece is followed by a flushed one: the header says that the next flushed piece takes it along, and that is as much as I want to rely on. The second writer is closed by its destructor, and the successful `removeFile` afterwards is a useful sign on Windows that no handle remains.

The failure side of `AppendingFile` is short. Its folder must exist, so opening `missing/journal` must return false, leave `isOpen()` false and not create `missing` as a side effect. Opening a folder must fail as well, because neither system opens one as an ordinary file for writing. These checks keep a failed open from being mistaken for a usable writer.

Two smaller additions tie the folder functions to existing cases. Where `removeFile` refuses a folder, I also expect `fileExists` to be false and `directoryExists` to be true for it, which matches the comment that a folder is not a file. At the end of the test for files closed later, the moved file is still in the folder and nothing waits to be closed, so `removeDirectory` must be able to take the whole folder. Finally, the opening comment should say files and folders, since the contract now covers both.

@@ -1,4 +1,5 @@
-// The OS contract for files, built into the Linux and the Windows test programs alike.
+// The OS contract for files and folders, built into the Linux and the Windows test
+// programs alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,8 @@
     EXPECT_FALSE(removeFile(file));
     EXPECT_FALSE(removeFile(inFolder(dir, "never-was")));
     EXPECT_FALSE(removeFile(dir));  // a folder is not a file
+    EXPECT_FALSE(fileExists(dir));
+    EXPECT_TRUE(directoryExists(dir));
     EXPECT_TRUE(test::pathExists(dir));
 }
 
@@ -61,6 +64,64 @@
     EXPECT_FALSE(test::pathExists(inFolder(dir, "from")));
     EXPECT_FALSE(moveFile(inFolder(dir, "from"), inFolder(dir, "to")));
     EXPECT_EQ(test::readFile(inFolder(dir, "to")), "new");
+}
+
+TEST(OsContractFiles, EitherSeparatorBecomesTheSystemsOwn) {
+    const std::string expected = inFolder("one", "two/three");
+    EXPECT_EQ(normalizeSeparators("one/two/three"), expected);
+    EXPECT_EQ(normalizeSeparators("one\\two/three"), expected);
+    EXPECT_EQ(normalizeSeparators(expected), expected);
+}
+
+TEST(OsContractFiles, CreatingAFolderMakesItsParentsAndKeepsWhatIsThere) {
+    const std::string dir = test::contractFolder("create");
+    const std::string deep = inFolder(dir, "one/two/three");
+    EXPECT_FALSE(directoryExists(deep));
+    createDirectory(deep);
+    EXPECT_TRUE(directoryExists(inFolder(dir, "one")));
+    EXPECT_TRUE(directoryExists(deep));
+    createDirectory(inFolder(dir, "four//five/"));  // doubled and trailing separators
+    EXPECT_TRUE(directoryExists(inFolder(dir, "four/five")));
+
+    const std::string file = inFolder(deep, "kept.txt");
+    ASSERT_TRUE(test::writeFile(file, "data"));
+    createDirectory(deep);
+    createDirectory(file);  // a file in the way stays a file
+    EXPECT_TRUE(fileExists(file));
+    EXPECT_FALSE(directoryExists(file));
+    EXPECT_EQ(test::readFile(file), "data");
+}
+
+TEST(OsContractFiles, OnlyAFolderWithoutEntriesIsRemovedAsEmpty) {
+    const std::string dir = test::contractFolder("empty");
+    const std::string folder = inFolder(dir, "folder");
+    EXPECT_TRUE(directoryEmpty(folder));  // nothing there counts as empty
+    EXPECT_FALSE(removeEmptyDirectory(folder));
+    createDirectory(folder);
+    EXPECT_TRUE(directoryEmpty(folder));
+
+    const std::string file = inFolder(folder, "file.txt");
+    ASSERT_TRUE(test::writeFile(file, "data"));
+    EXPECT_FALSE(directoryEmpty(folder));
+    EXPECT_FALSE(removeEmptyDirectory(folder));
+    EXPECT_EQ(test::readFile(file), "data");
+    ASSERT_TRUE(removeFile(file));
+    EXPECT_TRUE(removeEmptyDirectory(folder));
+    EXPECT_FALSE(test::pathExists(folder));
+}
+
+TEST(OsContractFiles, RemovingAFolderTakesAllBelowItAndNothingBesideIt) {
+    const std::string dir = test::contractFolder("tree");
+    const std::string folder = inFolder(dir, "folder");
+    const std::string beside = inFolder(dir, "folder.txt");
+    ASSERT_TRUE(test::writeFile(inFolder(folder, "top.txt"), "data"));
+    ASSERT_TRUE(test::writeFile(inFolder(folder, "sub/deep.txt"), "data"));
+    createDirectory(inFolder(folder, "sub/empty"));
+    ASSERT_TRUE(test::writeFile(beside, "kept"));
+
+    removeDirectory(folder);
+    EXPECT_FALSE(test::pathExists(folder));
+    EXPECT_EQ(test::readFile(beside), "kept");
 }
 
 TEST(OsContractFiles, AReplacingFileShowsTheOldFileUntilItCommits) {
@@ -88,6 +149,15 @@
     }
     EXPECT_EQ(test::readFile(target), "new");
 
+    {
+        ReplacingFile discarded;
+        ASSERT_TRUE(discarded.open(target));
+        ASSERT_TRUE(writeBytes(discarded, "zz"));
+        discarded.discard();  // takes effect at once, not when the writer is destroyed
+        EXPECT_EQ(os::listFiles(dir, "*"), std::vector<std::string>{target});
+    }
+    EXPECT_EQ(test::readFile(target), "new");
+
     ReplacingFile readOnlyCopy;
     ASSERT_TRUE(readOnlyCopy.open(inFolder(dir, "ro.txt"), 0444));
     ASSERT_TRUE(writeBytes(readOnlyCopy, "r"));
@@ -127,6 +197,13 @@
     }
     EXPECT_FALSE(test::pathExists(inFolder(dir, "abandoned.dll")));
     {
+        ReplacingFile discarded;
+        ASSERT_TRUE(discarded.openForCheckedBytes(inFolder(dir, "discarded.dll")));
+        ASSERT_TRUE(writeBytes(discarded, "half"));
+        discarded.discard();
+        EXPECT_FALSE(test::pathExists(inFolder(dir, "discarded.dll")));
+    }
+    {
         ReplacingFile replacing;
         ASSERT_TRUE(replacing.openForCheckedBytes(fresh));
         ASSERT_TRUE(writeBytes(replacing, "newer"));
@@ -141,6 +218,41 @@
                  onFolder.commit());
     EXPECT_TRUE(directoryExists(folder));
     EXPECT_EQ(os::listFiles(dir, "*"), std::vector<std::string>{fresh});
+}
+
+TEST(OsContractFiles, AnAppendingFileKeepsWhatIsThereAndAddsPiecesInOrder) {
+    const std::string dir = test::contractFolder("appending");
+    const std::string path = inFolder(dir, "journal");
+    {
+        AppendingFile file;
+        EXPECT_FALSE(file.isOpen());
+        ASSERT_TRUE(file.open(path));  // made when missing
+        EXPECT_TRUE(file.isOpen());
+        ASSERT_TRUE(file.append("one,"));
+        ASSERT_TRUE(file.append("two,", false));  // the next piece takes it along
+        ASSERT_TRUE(file.append("three,"));
+        file.close();
+        EXPECT_FALSE(file.isOpen());
+    }
+    EXPECT_EQ(test::readFile(path), "one,two,three,");
+    {
+        AppendingFile again;  // closed by its destructor
+        ASSERT_TRUE(again.open(path));
+        ASSERT_TRUE(again.append("four"));
+    }
+    EXPECT_EQ(test::readFile(path), "one,two,three,four");
+    EXPECT_TRUE(removeFile(path));
+}
+
+TEST(OsContractFiles, AnAppendingFileNeedsAnExistingFolderAndIsNotOne) {
+    const std::string dir = test::contractFolder("appending-nowhere");
+    AppendingFile inMissingFolder;
+    EXPECT_FALSE(inMissingFolder.open(inFolder(dir, "missing/journal")));
+    EXPECT_FALSE(inMissingFolder.isOpen());
+    EXPECT_FALSE(test::pathExists(inFolder(dir, "missing")));
+    AppendingFile onFolder;
+    EXPECT_FALSE(onFolder.open(dir));
+    EXPECT_FALSE(onFolder.isOpen());
 }
 
 // Windows closes such files on a thread of its own, a batch at a time; until then they are
@@ -170,6 +282,8 @@
     EXPECT_EQ(test::readFile(paths.back()), "replaced");
     EXPECT_TRUE(moveFile(paths.back(), inFolder(dir, "moved")));
     finishClosingFiles();  // nothing left: returns at once
+    removeDirectory(dir);  // no file in it is held open any more
+    EXPECT_FALSE(test::pathExists(dir));
 }
 
 }  // namespace
